A test that seeds the fake host's Settings with a value under a nested key still cannot have that key opened, because opening a subkey consults Keys alone. Seeded values should be enough to make their key and its parent keys openable, so tests need not describe the same tree twice.

SCTL_CREATESUBKEY and SCTL_OPENSUBKEY share one branch, and that branch decides whether a key exists with Host.Keys.count(Path). Settings is a separate map from key path to values, and a test can fill it directly. If a test stores a string at Settings[L"A\\B"][L"Name"] and leaves Keys alone, opening "A" from root 0 returns 0, so the code under test never reaches the value. The test has to add both "A" and "A\\B" to Keys as well, and forgetting one looks just like a missing setting.

I want existence to mean that the path is in Keys, or that Settings holds a value at that path or below it. Checking only for an entry at the exact path is not enough, because names are opened one level at a time and "A" has no entry of its own in the example. I compare both paths with a trailing backslash: "A\\B\\" begins with "A\\", so "A" opens, while "AB\\" does not, so a value under "AB" does not make "A" exist. With the example seed, opening "A" and then "B" now gives a handle each time, where the first open gives 0 today. Opening "C" still gives 0.

Settings is a std::map, so a test that merely inspects it with operator[] leaves entries behind. Those are either an empty inner map or a default Value whose Type is FST_UNKNOWN. I count only values with another Type, otherwise an assertion could bring a key into existence. A seeded value without a Type therefore does not open its key.

Creation must keep recording the path in Keys even when Settings already implies the key, since a test may compare Keys afterwards. Inserting into the set unconditionally does that, and it is harmless for a path already there. Opening leaves Keys untouched. A test should pin down the nested seed, the "AB" against "A" case, and an entry left by operator[]. One thing to check is that no existing test seeds Settings without Keys and expects the open to fail; that is probably not the case.

@@ -45,6 +45,19 @@
     Path = It->second;
     return true;
   };
+  // A key exists when it is in Keys, or when Settings holds a value in it or below it, so a test
+  // may seed Settings alone. Values of type FST_UNKNOWN do not count: a test that looks up a missing
+  // name with operator[] leaves one behind.
+  auto KeyExists = [&Host](const std::wstring& Path) {
+    if (Host.Keys.count(Path))
+      return true;
+    const std::wstring Below = Path + L"\\";
+    for (const auto& [KeyPath, Values] : Host.Settings)
+      for (const auto& [Name, Stored] : Values)
+        if (Stored.Type != FST_UNKNOWN && (KeyPath + L"\\").compare(0, Below.size(), Below) == 0)
+          return true;
+    return false;
+  };
   switch (Command) {
   case SCTL_FREE:
     --Host.OpenSettingsHandles;
@@ -64,11 +77,10 @@
       return 0;
     // Root 0 with name "A" gives "A"; a handle for "A" with name "B" gives "A\\B".
     Path = Path.empty() ? std::wstring(Value->Value) : Path + L"\\" + Value->Value;
-    if (!Host.Keys.count(Path)) {
-      if (Command == SCTL_OPENSUBKEY)
-        return 0;
+    if (Command == SCTL_CREATESUBKEY)
       Host.Keys.insert(Path);
-    }
+    else if (!KeyExists(Path))
+      return 0;
     // Each call issues a fresh handle, even for a key that is already open, so two opens of one
     // key give two handles with the same path.
     const intptr_t Key = Host.FNextKey++;
